Changing a part's solo setting lets go of the engine lock between silencing the part and switching its mode, so a note can start in the old mode. Changing its receive channel broadcasts with the lock still held. The lock should cover the state change, not the announcements.

In SetSolo the CEngineLockHold covers AllSoundOff alone. The poly flag is written by SetPoly after the block has closed, so the silencing and the mode change are two separate steps to any other thread that takes the lock. Case 1 of SetSelection has the opposite fault: its hold lives until the return, so the Broadcast for the receive channel runs while the engine lock is still held.

Take solo = 1 on a part that plays polyphonically. Today AllSoundOff runs, the lock is released, and only then does SetPoly(0) follow. A note that starts in that gap still sees the poly flag set, and it keeps sounding after the part has become mono, which is exactly what the silencing is there to prevent. This assumes that note starts take the same lock, which is probably so but should be checked. With SetPoly inside the block, such a note comes either before the silencing, and is cut, or after the flag change, and starts in the new mode. Solo = 0 has the same gap and gets the same cure through SetPoly(1).

For the receive channel, a value of 5 moves the part and then calls the listeners under the lock. A slow listener holds up everything that waits for the engine, and one that waits for another thread needing the lock could deadlock. Closing the hold right after SetReceiveChannel avoids both, and the listener still reads back channel 5 because the store comes first. The value 16 takes the same path, and 17 is still refused before any lock is taken.

I don't simply stretch the hold in SetSolo to the end of the function, because that would put Announce under the lock. MarkModified also stays outside, since the first change after a load or store announces the modified state. Return values, announced numbers and their order stay as they are. A test can pin down that a listener called for parameter 1 or 30 finds the new value stored and the engine lock free when tried from a second thread.

@@ -292,10 +292,13 @@
     case 1: {
       // The part moves to the channel; 16 switches it off. Nothing else exists.
       if (!InRange(value, 0, static_cast<int32_t>(CPartParams::kChannelOff))) return 0;
-      // This hold lives until the return, so the broadcast goes out under it as well. Channel,
-      // program and on state are broadcast but not reported to the control-change map.
-      CEngineLockHold hold(m_controller);
-      target.SetReceiveChannel(static_cast<uint32_t>(value));
+      {
+        // The block ends the hold before the broadcast, so that no listener is called by it with
+        // the engine locked.
+        CEngineLockHold hold(m_controller);
+        target.SetReceiveChannel(static_cast<uint32_t>(value));
+      }
+      // Channel, program and on state are broadcast but not reported to the control-change map.
       m_notifier.Broadcast(PartId(number, part), notifyMode);
       return 1;
     }
@@ -412,13 +415,14 @@
 // Solo on is the record's poly flag clear; the part falls silent first.
 int32_t CPartParamAccess::SetSolo(CPart& target, int32_t solo, int32_t notifyMode) {
   {
-    // The hold covers the silencing alone and ends with the block, before the flag changes and the
-    // listeners are told.
+    // The silencing and the flag change share one hold, so that no note can start in the old mode
+    // between them and sound on in the new one.
     CEngineLockHold hold(m_controller);
     target.AllSoundOff();
-  }
-  target.GetParams().SetPoly(solo != 0 ? 0 : 1);
-  // Marked by hand, whereas the setters of the record rows do this themselves.
+    target.GetParams().SetPoly(solo != 0 ? 0 : 1);
+  }
+  // Marked by hand, whereas the setters of the record rows do this themselves. The mark can
+  // announce itself, so it waits for the end of the hold as the Announce below does.
   target.GetParams().MarkModified();
   m_notifier.Announce(PartId(30, static_cast<uint32_t>(target.GetIndex())), solo, notifyMode);
   return 1;
